The five columns that a save writes to a route besides its code are spelled out three times: as the insert's column list, as its list of values, and in the update's set clause. Nothing ties the three together, so a new or reordered column can be paired with the wrong value, or be saved for new routes and missed for existing ones. Loading and searching routes likewise repeat the same join to the status table. Each of these should be stated once. The SQL text, parameter names and result columns must stay exactly as they are, since callers bind by those names.

The save side of TDmRota describes the same five columns three times. qryInserir passes nmRota, cdRotaStatus, cdCaixaTipo, cdMotorista and cdCaminhao as its columns, then passes five placeholders as a separate list. qryAtualizar writes the same pairs again inside one string literal. The statements agree today, so this is not a wrong result but a structure that makes one easy to introduce.

The insert is the weaker of the two, because a column and its value are matched by position alone. Suppose someone reorders the value list so that :pCdCaminhao comes before :pCdMotorista and leaves the column list alone. A new route saved with driver 12 and truck 30 would then be sent with cdMotorista 30 and cdCaminhao 12. Both are integer codes, so the database probably accepts the row unless a foreign key happens to refuse it. The other likely slip is a sixth column added to the insert and forgotten in the update, which would save the value for new routes and silently drop it when an existing route is saved.

I therefore keep the column names in one list, ColunasGravadas, and derive everything else from it. The placeholders already follow a fixed rule: ":p" followed by the column name with its first letter in upper case. ParametroDe states that rule, so nmRota gives :pNmRota and cdMotorista gives :pCdMotorista. One loop over the list then collects the placeholders for the insert and the "column = placeholder" pairs for the update. Moving a name in the list moves its placeholder with it, and a new name reaches both statements.

The route code stays out of the list on purpose. The insert allocates it through InserirComProximoCodigo, which takes cdRota as a separate argument, whereas the update sets it from :pCdRota and finds the row by :pCdRotaAnterior. Putting cdRota in the shared list would make the insert name it a second time. I leave both uses of the code written out in the update's text, and %1 takes only the five shared pairs.

For the update, the old literal yields "update tbRota set cdRota = :pCdRota, nmRota = :pNmRota, cdRotaStatus = :pCdRotaStatus," and goes on to "cdCaminhao = :pCdCaminhao where cdRota = :pCdRotaAnterior". Joining the five pairs with ", " and putting the result at %1 yields the same characters in the same order. The insert receives the same five columns and the same five placeholders as before, so the statement built from them cannot differ either. This matters because commands are filled by parameter name, and a placeholder that is given no value is bound as NULL instead of failing.

On the read side, qryPegar and qryPesquisar share campos but each repeats the left join to tbRotaStatus. campos itself reads stt.nmRotaStatus, so it only works together with that join and its alias. I put the join in a local origem next to campos. qryPegar still needs its three extra columns between the two, which is why I keep them as separate strings and do not fold the join into campos. In qryPesquisar, the arg call still applies only to the literal that holds %1, %2 and %3, because the member call binds before the plus operators.

I considered building the select list from the declared fields as well. It does not pay off here: nmRotaStatus is a coalesce over the joined table and the other columns carry the rot alias, so the generator would need exceptions for a list that is already written only once. I also keep the name rule local to this file, since other data modules may not name their parameters in the same way.

A test should pin the text of qryAtualizar and the placeholder names of qryInserir, as both are now computed. It is also worth saving a route with a different value in each of the five columns, once as new and once as existing, and loading it back through qryPegar. Distinct values matter, because equal driver and truck codes would hide a swapped pair.

@@ -14,6 +14,17 @@
 // Follows the column order of campos. qryPegar appends its three extra fields after these.
 const QList<TCampo> CamposRota{Coluna::cdRota, Coluna::nmRota, Coluna::cdRotaStatus, Coluna::nmRotaStatus};
 
+// What a save writes of a route besides its code. The insert and the update both follow this list.
+const QStringList ColunasGravadas{QStringLiteral("nmRota"), QStringLiteral("cdRotaStatus"),
+                                  QStringLiteral("cdCaixaTipo"), QStringLiteral("cdMotorista"),
+                                  QStringLiteral("cdCaminhao")};
+
+// The placeholder that carries a column's value: ":pNmRota" for nmRota.
+QString ParametroDe(const QString &coluna)
+{
+    return QStringLiteral(":p") + coluna.at(0).toUpper() + coluna.mid(1);
+}
+
 } // namespace
 
 TDmRota::TDmRota(TdmPrincipal &principal) : TDataModule(principal)
@@ -21,19 +32,18 @@
     const TDialeto &d = dialeto();
     const QString campos = QStringLiteral(
         "select rot.cdRota, rot.nmRota, rot.cdRotaStatus, coalesce(stt.nmRotaStatus, '') as nmRotaStatus");
+    // The tables campos reads from, under the aliases it uses.
+    const QString origem = QStringLiteral(
+        "  from tbRota rot left join tbRotaStatus stt on stt.cdRotaStatus = rot.cdRotaStatus");
     qryPegar = {
-        campos
-            + QStringLiteral(", rot.cdCaixaTipo, rot.cdMotorista, rot.cdCaminhao"
-                             "  from tbRota rot left join tbRotaStatus stt on stt.cdRotaStatus = rot.cdRotaStatus"
-                             " where rot.cdRota = :pCdRota"),
+        campos + QStringLiteral(", rot.cdCaixaTipo, rot.cdMotorista, rot.cdCaminhao") + origem
+            + QStringLiteral(" where rot.cdRota = :pCdRota"),
         CamposRota + TColunas{Coluna::cdCaixaTipo, Coluna::cdMotorista, Coluna::cdCaminhao}};
     // Code and status are cast to text so each can be filtered by a pattern, in the same way as
     // the name.
     qryPesquisar = {
-        campos
-            + QStringLiteral("  from tbRota rot left join tbRotaStatus stt on stt.cdRotaStatus = rot.cdRotaStatus"
-                             " where %1 and %2 and %3"
-                             " order by rot.cdRota")
+        campos + origem
+            + QStringLiteral(" where %1 and %2 and %3 order by rot.cdRota")
                   .arg(d.casaPadrao(d.comoTexto(QStringLiteral("rot.cdRota")), QStringLiteral(":pCdRota")),
                        d.contemSemCaixa(QStringLiteral("rot.nmRota"), QStringLiteral(":pNmRota")),
                        d.casaPadrao(d.comoTexto(QStringLiteral("rot.cdRotaStatus")), QStringLiteral(":pCdRotaStatus"))),
@@ -42,17 +52,19 @@
     qryListarClientes = {QStringLiteral("select cdCliente, nmCliente, OrdemRota from tbCliente where cdRota = :pCdRota "
                                         "order by OrdemRota, cdCliente"),
                          {Coluna::cdCliente, Coluna::nmCliente, Coluna::OrdemRota}};
+    // One pass pairs each saved column with its parameter, for the insert and the update alike.
+    QStringList parametros;
+    QStringList atribuicoes;
+    for (const QString &coluna : ColunasGravadas) {
+        const QString parametro = ParametroDe(coluna);
+        parametros.append(parametro);
+        atribuicoes.append(QStringLiteral("%1 = %2").arg(coluna, parametro));
+    }
     qryInserir = Persistencia::InserirComProximoCodigo(
-        d, QStringLiteral("tbRota"), QStringLiteral("cdRota"),
-        {QStringLiteral("nmRota"), QStringLiteral("cdRotaStatus"), QStringLiteral("cdCaixaTipo"),
-         QStringLiteral("cdMotorista"), QStringLiteral("cdCaminhao")},
-        {QStringLiteral(":pNmRota"), QStringLiteral(":pCdRotaStatus"), QStringLiteral(":pCdCaixaTipo"),
-         QStringLiteral(":pCdMotorista"), QStringLiteral(":pCdCaminhao")});
+        d, QStringLiteral("tbRota"), QStringLiteral("cdRota"), ColunasGravadas, parametros);
     // The stored route (its code as loaded) takes every value, its code included.
-    qryAtualizar =
-        QStringLiteral("update tbRota set cdRota = :pCdRota, nmRota = :pNmRota, cdRotaStatus = :pCdRotaStatus,"
-                       " cdCaixaTipo = :pCdCaixaTipo, cdMotorista = :pCdMotorista, cdCaminhao = :pCdCaminhao"
-                       " where cdRota = :pCdRotaAnterior");
+    qryAtualizar = QStringLiteral("update tbRota set cdRota = :pCdRota, %1 where cdRota = :pCdRotaAnterior")
+                       .arg(atribuicoes.join(QStringLiteral(", ")));
     // Run this before qrySalvarCliente. It sets every client of the old code to route 0, position
     // 0, so clients left off the new list end up with no route.
     qryLimparClientes =
